Once a session has more than kMaxOutages outages, ended neighbours are joined, and the graph becomes misleading. Evenly spaced outages all collapse into the oldest one, which grows into one solid block. Gaps inside the last hour can vanish while older ones stay. An Unknown outage joined with a judged one becomes Mixed.

Outages reaching into the last hour should be joined only when no older pair remains. Among gaps equal in whole seconds, joining should spread out instead of feeding one block. Unknown should give way to the other verdict. The limit and the open outage stay as they are.

MergeNearestOutages runs from TrackOutage when a first loss pushes the count past kMaxOutages. It scans the ended neighbours, takes the pair with the smallest gap in milliseconds, extends the first outage over the second and erases the second. The comment above it promises that a long session keeps every outage's place and that only close ones lose the gap between them. The present selection does not keep that promise on a line that fails regularly.

The first cause is how ties are handled. The comparison is gap < bestGap, so among equal gaps the pair with the lowest index wins. Joining the first two outages does not change the gap to the third one, so the next call finds the same tie and picks index 0 again. The front entry absorbs its neighbour each time.

Take an outer loss stamped at second 10, an answer at second 13 with a latency of 20 ms, and the same pattern every 10 seconds. Each outage starts 5 seconds before its loss, so the first one runs from 5000 to 12980 ms and the second from 15000 to 22980 ms. Every gap is 2020 ms. The 1025th outage opens at second 10250, and the present lines join the first two into 5000 to 22980. The next call extends that to 32980. After 100 such merges the front entry reaches 1012980 ms, which is almost 17 minutes of solid outage on a line that kept answering.

The second cause is that the scan does not consider where a pair lies. A pair from two minutes ago is joined as readily as one from yesterday if its gap is smaller. The last-hour and ten-minute views are where a gap of a few seconds can still be seen, whereas a whole-session view of many hours has to squeeze it anyway. So the merge spends detail where it is worth most.

The third problem is the verdict. When the two verdicts differ, the result is Verdict::Mixed, which is documented as both a local fault and one beyond the gateway. Unknown means there was nothing to hold the trouble against. An Unknown outage joined with a Local one is therefore shown as evidence of a fault beyond the gateway that nobody found. The judged verdict should stand in that case, and Mixed should remain for two known verdicts that differ.

I want to order the candidate pairs by what the picture loses, with the weightiest loss first. The first key is whether the joined outage would reach into the last hour. The second is the gap in whole seconds, and the third is the length of the joined outage. JoinCost holds these three values and compares them with std::tie, which needs the tuple header. The scan keeps its shape: one pass over the pairs, then one erase.

The gap is compared in whole seconds because the stamps are whole seconds. An outage ends at its answer's stamp less the latency, so two gaps of 2020 and 2015 ms differ only by the latency of the closing answers. Letting those 5 ms decide would make the length key almost useless on a real line. A gap that is shorter by whole seconds still wins over any length, so the nearest neighbours go first as before within each age group.

With the length as the last key, the example behaves differently. The first merge is the same, 5000 to 22980, because all pairs older than the last hour tie and the strict comparison keeps the oldest. For the second merge, extending the front entry would give a length of 27980 ms, while joining the third and fourth outages gives 25000 to 42980, a length of 17980 ms. The latter is chosen. After 100 merges there are 100 blocks of 17980 ms with a 2020 ms gap between each two, and the regular failures remain recognisable.

An alternative would be to drop the oldest outages once the limit is reached. That is simpler, but it would make the start of a long session look healthy, which is worse than a lost gap. Another would be to prefer pairs with equal verdicts. I decide against that one because joined Mixed entries would then attract each other before other pairs and grow into a single block again.

The hour has to mean the same thing everywhere. AddToRecent and Summary each write lastSecond_ - kRecentSeconds with their own comparison, and the merge would be a third copy. A small HourStart helper returns lastSecond - kRecentSeconds + 1. The drop test becomes second < HourStart(lastSecond_) and the ring test becomes span.from >= HourStart(lastSecond_). Both are the same integer conditions as today. ViewSpan computes the last hour's length as to - HourStart(lastSecond_), which is still 3600 because to is lastSecond_ + 1.

A pair counts as older when its joined end is at or before the hour's first millisecond. In the example lastSecond_ is 10250 at the first merge, so the hour starts at second 6651 and outages ending by 6651000 ms are free to be joined. TrackOutage has to see a lastSecond_ that already covers the new loss. Add raises it before passing the probe on, as far as I know the class, and I note that dependency at the call.

If every candidate reaches into the last hour, the first key is equal for all of them, and the gap and the length decide. The limit therefore holds regardless. That should be rare in practice, since each lost probe waits 5 seconds, so an hour probably has room for far fewer than 1024 separate outages. The scan can start from the pair at index 0 without a check, because the method is called only when the list is longer than kMaxOutages.

The open outage stays out of reach, as the loop bound i + 2 < outages_.size() still leaves the last entry alone. That matters because the main window sets the live verdict on the open outage, and the line alerts read it through OpenOutage. Both joined entries have ended, so copying the first one keeps open at false. The private method declarations suffice as they stand, because the helpers are free functions in the anonymous namespace.

A test should feed evenly spaced outages well past the limit and check that the count stays at kMaxOutages and that the front entry does not swallow its neighbours. A second one should put a short gap inside the last hour and longer gaps before it, and expect the short gap to survive. A third should join Unknown with Local and expect Local, while Local with BeyondGateway still gives Mixed. Summary and ViewSpan at the edge of the hour deserve a check as well, since their conditions are written differently but must give the same answers.

@@ -1,17 +1,24 @@
 /*
  * Keeps the live graph's model: Add passes each probe to the session Envelope, to a one-hour ring
  * of per-second slots and, for the outer target, to the outage list. Summary answers a span from
- * the ring when the span starts within the last hour, else from the session's columns. lastSecond_
- * bounds the ring and the views, and version_ changes on every Add, verdict change or Clear.
+ * the ring when the span starts within the last hour, else from the session's columns. Past
+ * kMaxOutages the outage list joins the ended neighbours whose joining costs the picture least:
+ * older than the last hour first, then the nearest, then those that make the shortest outage.
+ * lastSecond_ bounds the ring, the views and that hour, and version_ changes on every Add, verdict
+ * change or Clear.
  */
 #include "report/live_graph.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qv {
 namespace {
 
 constexpr int64_t kTenMinutes = 600;
+
+// The first second of the last hour: what the ring still holds and the hour's view shows.
+int64_t HourStart(int64_t lastSecond) { return lastSecond - LiveGraph::kRecentSeconds + 1; }
 
 // Where a second lives in the ring (seconds may lie before 1970 in a broken clock).
 size_t SlotOf(int64_t second, size_t slots) {
@@ -19,6 +26,45 @@
   // The double modulo keeps negative seconds in range: second -1 with 3600 slots gives ((-1 %
   // 3600) + 3600) % 3600 = 3599.
   return static_cast<size_t>(((second % count) + count) % count);
+}
+
+// The verdict of two outages shown as one. An Unknown one says nothing about where the fault
+// lay, so the other's stands; Mixed is left for two known verdicts that differ.
+Verdict JoinedVerdict(Verdict first, Verdict second) {
+  if (first == second || second == Verdict::Unknown) return first;
+  if (first == Verdict::Unknown) return second;
+  return Verdict::Mixed;
+}
+
+// Two ended neighbours as one outage, from the first's start to the later of both ends.
+GraphOutage Joined(const GraphOutage& first, const GraphOutage& second) {
+  GraphOutage joined = first;
+  joined.endMs = std::max(first.endMs, second.endMs);
+  joined.verdict = JoinedVerdict(first.verdict, second.verdict);
+  return joined;
+}
+
+// What the picture loses when two neighbours are joined, the weightiest loss first.
+struct JoinCost {
+  bool inLastHour = false;  // the joined outage reaches into the views that show single seconds
+  int64_t gapSeconds = 0;   // the answered time that would be painted as an outage
+  int64_t lengthMs = 0;     // keeps equal gaps from all feeding the same outage
+
+  bool operator<(const JoinCost& other) const {
+    return std::tie(inLastHour, gapSeconds, lengthMs) <
+           std::tie(other.inLastHour, other.gapSeconds, other.lengthMs);
+  }
+};
+
+JoinCost CostOfJoining(const GraphOutage& first, const GraphOutage& second, int64_t hourStartMs) {
+  const GraphOutage joined = Joined(first, second);
+  JoinCost cost;
+  cost.inLastHour = joined.endMs > hourStartMs;
+  // Stamps are whole seconds, so what two gaps differ by below a second is only the latency of
+  // the answers that ended the outages: 2020 ms and 2015 ms are the same gap.
+  cost.gapSeconds = (second.startMs - first.endMs) / 1000;
+  cost.lengthMs = joined.endMs - joined.startMs;
+  return cost;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
 // A slot that holds an older second is taken over; a second older than the ring's hour is
 // only in the session's columns.
 void LiveGraph::AddToRecent(ProbeTarget target, int64_t second, int32_t latencyMs) {
-  if (second <= lastSecond_ - kRecentSeconds) return;
+  if (second < HourStart(lastSecond_)) return;
   Second& slot = recent_[SlotOf(second, recent_.size())];
   if (slot.second != second) {
     // A slot already holding a later second keeps it, and the older probe is dropped.
@@ -81,6 +127,7 @@
     // A first loss opens an outage that starts kLostProbeWaitMs before its stamp, when that probe
     // was sent: a loss stamped at second 100 starts at 95000 ms.
     outages_.push_back(GraphOutage{stampMs - kLostProbeWaitMs, stampMs, Verdict::Unknown, true});
+    // lastSecond_ already covers this loss, so the merge spares the hour the views show next.
     if (outages_.size() > kMaxOutages) MergeNearestOutages();
     return;
   }
@@ -102,23 +149,24 @@
   return outages_.empty() || !outages_.back().open ? nullptr : &outages_.back();
 }
 
-// The two ended neighbours with the shortest gap become one: the picture of a long session
-// keeps every outage's place, only close ones lose the gap between them.
+// The two ended neighbours that cost the picture least become one (see JoinCost). Pairs that
+// ended before the last hour go first, so the shorter views keep their gaps as long as an older
+// pair is left. Among equal gaps the shortest result wins: outages at an even pace are joined two
+// by two all along the session instead of piling up in the oldest one.
 void LiveGraph::MergeNearestOutages() {
+  const int64_t hourStartMs = HourStart(lastSecond_) * 1000;
+  // The list is longer than kMaxOutages here, so the first pair exists and has ended.
   size_t best = 0;
-  int64_t bestGap = INT64_MAX;
+  JoinCost bestCost = CostOfJoining(outages_[0], outages_[1], hourStartMs);
   // Only pairs before the last entry are candidates, so the open outage is never merged.
-  for (size_t i = 0; i + 2 < outages_.size(); ++i) {  // the last one is open
-    const int64_t gap = outages_[i + 1].startMs - outages_[i].endMs;
-    if (gap < bestGap) {
-      bestGap = gap;
+  for (size_t i = 1; i + 2 < outages_.size(); ++i) {  // the last one is open
+    const JoinCost cost = CostOfJoining(outages_[i], outages_[i + 1], hourStartMs);
+    if (cost < bestCost) {
+      bestCost = cost;
       best = i;
     }
   }
-  GraphOutage& first = outages_[best];
-  const GraphOutage& second = outages_[best + 1];
-  first.endMs = std::max(first.endMs, second.endMs);
-  if (first.verdict != second.verdict) first.verdict = Verdict::Mixed;
+  outages_[best] = Joined(outages_[best], outages_[best + 1]);
   outages_.erase(outages_.begin() + static_cast<std::ptrdiff_t>(best) + 1);
 }
 
@@ -126,7 +174,8 @@
   const int64_t first = firstSecond(), to = lastSecond_ + 1;
   int64_t length = to - first;
   if (view == GraphView::LastTenMinutes) length = kTenMinutes;
-  if (view == GraphView::LastHour) length = kRecentSeconds;
+  // The same hour that the ring holds and that merging outages spares.
+  if (view == GraphView::LastHour) length = to - HourStart(lastSecond_);
   length = std::max<int64_t>(length, 1);
   // A view longer than the session starts at its first second and runs past its last: a 100 s
   // session shown as the last ten minutes spans [first, first + 600).
@@ -136,9 +185,8 @@
 
 EnvelopeCell LiveGraph::Summary(ProbeTarget target, GraphSpan span) const {
   if (session_.empty() || span.to <= span.from) return {};
-  // The ring holds only seconds after lastSecond_ - kRecentSeconds, so an earlier start falls back
-  // to the columns.
-  if (span.from > lastSecond_ - kRecentSeconds) return RecentSummary(target, span);
+  // The ring holds no second before HourStart, so an earlier start falls back to the columns.
+  if (span.from >= HourStart(lastSecond_)) return RecentSummary(target, span);
   return SessionSummary(target, span);
 }
 
